The tests that compare the name completer's order with a full sort start from one build and then only add, delete or rename rows in an already sorted model. They should also cover rows put in front unsorted and then followed by an addition, a rename, a deletion or an explicit sort, and a further build over a sorted model that was filled before. In addition, nothing checks that rows stay out of the completer while a build is running. These are the states where a misplaced or early row would go unnoticed, so please cover them without weakening any present check.

The completer keeps its own order instead of sorting everything after each change. `SortedTwice` guards this by driving a `CompleterModel` and a plain `QStandardItemModel` through the same changes and comparing the rows. The comment over `apply` knows three kinds of step: "+name", "-name" and "old>new". Its class comment says that the reference is sorted after a build, an added row and a rename, so the comparison never deals with rows that are deliberately left unsorted.

`CompleterModel` promises more than that. With `bulk` outside a build, `addRow` puts the row in front and leaves the order alone, and the next row added without `bulk`, or the next rename, then sorts everything. `endBuild` promises the order that adding each held row in front and sorting once would give, and that promise is not limited to an empty model.

The row named "nothing built" shows how far the present steps reach. Its steps are "+a", "+a", "a>b" and "+a". After them the rows are a#2, a#0, b#1, and the rows are in sorted order after each of the four steps. A model that forgot to note that it is unsorted would behave correctly throughout, because it never gets into that state here.

One scenario does touch the unsorted state: `completerRowsDuringAndAfterBuild`. It creates b, a and c with `true` and then "0" with `false`, and it compares the full list 0, a, b, c at the end. Before that final step, however, only row 0 is compared after each item. If the older rows behind the new one were rearranged at that point, the final sort would hide it.

I extend the step language instead of writing a separate test for each state. The reference model already defines the right answer for every sequence, so a new kind of step needs only the matching operation on both models. Hand-written expected lists would be longer, and they would be easy to get wrong where equal names are told apart only by their tags.

The first new step is "^name". It inserts the row at 0 in the reference without sorting, and it calls `addRow` with `true` on the tested model. Both rows get the same tag, and the tag goes up afterwards, as with "+name". Because the rows are compared after each step, the unsorted intermediate order is checked as well as the order after the next sort.

The rename case is the most telling one. Building b and d gives b#0, d#1. The steps "^d" and "^a" then give a#3, d#2, b#0, d#1. Renaming b to d has to end as a#3, d#2, d#0, d#1, since a stable sort keeps the renamed row between its two namesakes. If the rows had been sorted before the rename, d#0 would come before d#2, so the comparison catches a model that sorts at the wrong moment.

The addition case works in a similar way. From a#0, c#1 the steps "^d" and "^b" give b#3, d#2, a#0, c#1, and "+a" must then yield a#4, a#0, b#3, c#1, d#2. A model that searched for a place among rows it wrongly took to be sorted could leave b and d in front. The following "+c" checks that an ordinary placement works again once the order is restored.

Deletion needs its own row because it must not restore the order. With b and c built, "^c", "^d", "-b" and "-c" leave d#3, c#1, which is still unsorted, and only "+b" brings b#4, c#1, d#3. Another row starts from an empty model and puts b and a in front before adding a second a, so the unsorted state is also entered without any earlier build.

`CompleterModel` overrides `sort`, so I also want a step for an explicit sort, written "!". It sorts both models on column 0 in ascending order, the only order the completer is meant to have. After it, ordinary additions and renames have to find their places directly, and the case then goes back to unsorted rows and sorts a second time. I leave descending sorts out, since the class describes no use for them.

For a further build I use "=a,b", which hands the names to the existing `build`. That function already does the right thing on the reference side, and the tags simply continue. Building b, d, b and then a, b, e, b must give a#3, b#6, b#4, b#2, b#0, d#1, e#5. More rows cover names that fall wholly before, wholly behind or onto the present ones, and a build after the last row was deleted. The list after "=" needs at least one name, because splitting an empty string yields one empty name.

Comparing the models after `endBuild` cannot show whether rows were held back before it, since the result could be the same either way. This gets its own test, with real `PersonItem` objects. One item, b, is in the completer first. Between `beginBuild` and `endBuild` I add c with `true` and a with `false`, because both must be held back whatever the flag says. The completer must still list only b, while the tree already shows b, c, a.

After `endBuild` the list has to be a, b, c, and the `completerItem` of each new item has to be the very row that stands in the model. That pointer matters because an item presumably reaches its completer row through it when it is renamed. A last item d with `true` must then appear at once in row 0, giving d, a, b, c, which shows that the build state has really ended.

Two tests now need the plain names of a model's rows, so the loop in `completerRowsDuringAndAfterBuild` moves into a small helper, and the full list c, a, b is compared before "0" is added. The final comparison there keeps its expected value. The comments on `SortedTwice` and `apply` have to describe the new steps, since the reference is no longer sorted after every change. Nothing in the program itself needs to change, as every expectation follows from what `CompleterModel` documents.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The names of the rows of a completer's model, in order.
+QStringList rowNames(const QStandardItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->item(row)->text();
+    return names;
+}
+
 // The line for an item's label: level, function signature and quoted label, divided by bars. The
 // signature is part of the compared text, so the expected lines depend on the exact spelling of
 // BaseItem::dump. The label goes in without escaping, which suits the plain labels used here.
@@ -93,6 +102,7 @@
     void hexDumpLayout_data();
     void hexDumpLayout();
     void treeDumpExactOutput();
+    void completerHoldsRowsBackUntilBuildEnds();
     void completerOrderMatchesSortingAll_data();
     void completerOrderMatchesSortingAll();
     void siblingPlaceMatchesSortingAll_data();
@@ -260,14 +270,14 @@
         new PersonItem(&fixture.context, parent, key, 1, true);
         QCOMPARE(fixture.completerModel()->item(0)->text(), QString::fromLatin1(name));
     }
+    // The rows behind the front one are compared too, since the sort that follows would hide it if
+    // they had been moved.
+    QCOMPARE(rowNames(fixture.completerModel()), QStringList({"c", "a", "b"}));
     const QByteArray key = fixture.addPerson(QStringLiteral("0"));
     // With false the completer has to be in order right after the call, including the rows left
     // unsorted before it: c, a, b becomes 0, a, b, c.
     new PersonItem(&fixture.context, parent, key, 2, false);
-    QStringList rows;
-    for (int row = 0; row < fixture.completerModel()->rowCount(); ++row)
-        rows << fixture.completerModel()->item(row)->text();
-    QCOMPARE(rows, QStringList({"0", "a", "b", "c"}));
+    QCOMPARE(rowNames(fixture.completerModel()), QStringList({"0", "a", "b", "c"}));
     // The constructor doesn't sort the tree. Items stay under their parent in the order they were
     // made, whatever the completer does.
     QCOMPARE(childLabels(parent), QStringList({"b", "a", "c", "0"}));
@@ -436,8 +446,9 @@
 // A CompleterModel and a plain QStandardItemModel driven through the same
 // changes, the plain one as the completer was kept before it kept its own
 // order: each row put in front, then the whole model sorted after a build,
-// an added row and a rename. Each row carries a tag (Qt::UserRole) that
-// tells rows of equal names apart.
+// an added row and a rename. A row put in front unsorted goes in front of
+// both and sorts neither, so the two are compared in that state as well.
+// Each row carries a tag (Qt::UserRole) that tells rows of equal names apart.
 class SortedTwice
 {
 public:
@@ -457,9 +468,30 @@
     }
 
     // "+name" adds a row, "-name" deletes the first row of that name,
-    // "old>new" renames the first row named old.
+    // "old>new" renames the first row named old, "^name" puts a row in front
+    // and leaves the rows unsorted, "=name,name" builds again over the rows
+    // that are there (at least one name), "!" sorts all rows.
     void apply(const QString &step)
     {
+        // Neither model is sorted here. The next "+", rename or "!" has to bring the rows in order,
+        // and until then they stand newest first before the rows that were sorted.
+        if (step.startsWith(QLatin1Char('^'))) {
+            reference.insertRow(0, row(step.mid(1)));
+            tested.addRow(row(step.mid(1)), true);
+            ++tag;
+            return;
+        }
+        // The tags go on from the rows before, so the new rows stay apart from older ones of the
+        // same name, which they have to precede.
+        if (step.startsWith(QLatin1Char('='))) {
+            build(step.mid(1).split(QLatin1Char(',')));
+            return;
+        }
+        if (step == QLatin1String("!")) {
+            reference.sort(0);
+            tested.sort(0);
+            return;
+        }
         // A new row ends up before the older rows of its name: adding b with tag 3 to a#1, b#2,
         // b#0 gives a#1, b#3, b#2, b#0.
         if (step.startsWith(QLatin1Char('+'))) {
@@ -530,6 +562,39 @@
 };
 
 } // namespace
+
+void TestTreeItems::completerHoldsRowsBackUntilBuildEnds()
+{
+    TreeFixture fixture;
+    QTreeWidgetItem *parent = fixture.tree.invisibleRootItem();
+    CompleterModel *model = CompleterModel::of(fixture.completer);
+    QVERIFY2(model, "the completer is not over a CompleterModel");
+    const auto addItem = [&](const QString &name, bool bulk) {
+        return new PersonItem(&fixture.context, parent, fixture.addPerson(name), 1, bulk);
+    };
+    // This row is there before the build, whose rows then have to go on both sides of it.
+    addItem(QStringLiteral("b"), false);
+    QCOMPARE(rowNames(model), QStringList{"b"});
+
+    model->beginBuild();
+    // During a build both kinds of row are held back, whatever the last argument says. Only the
+    // completer waits: the tree has its items at once.
+    const PersonItem *last = addItem(QStringLiteral("c"), true);
+    const PersonItem *first = addItem(QStringLiteral("a"), false);
+    QCOMPARE(rowNames(model), QStringList{"b"});
+    QCOMPARE(childLabels(parent), QStringList({"b", "c", "a"}));
+
+    model->endBuild();
+    QCOMPARE(rowNames(model), QStringList({"a", "b", "c"}));
+    // The rows are compared by address: an item has to keep pointing at its own row and not at a
+    // copy that went in instead.
+    QVERIFY2(first->completerItem == model->item(0), "the first item lost its completer row");
+    QVERIFY2(last->completerItem == model->item(2), "the last item lost its completer row");
+
+    // With the build over, a row is no longer held back but goes in front at once.
+    addItem(QStringLiteral("d"), true);
+    QCOMPARE(rowNames(model), QStringList({"d", "a", "b", "c"}));
+}
 
 void TestTreeItems::completerOrderMatchesSortingAll_data()
 {
@@ -560,6 +625,28 @@
     QTest::newRow("numbers and case compared by code") << QStringList{"Anna 10", "anna 2", "Anna 2", "Zeno"}
                                                       << QStringList{"Zeno>anna 2", "+Anna 10", "Anna 10>Anna 9"};
     QTest::newRow("nothing built") << QStringList{} << QStringList{"+a", "+a", "a>b", "+a"};
+    // Before "+a" the rows are b#3, d#2, a#0, c#1, and it has to sort them all.
+    QTest::newRow("put in front unsorted, then one added") << QStringList{"a", "c"}
+                                                           << QStringList{"^d", "^b", "+a", "+c"};
+    // Before the rename the rows are a#3, d#2, b#0, d#1, so the renamed row stays between the two
+    // others named d. Had the rows been sorted first, it would come before both.
+    QTest::newRow("put in front unsorted, then one renamed") << QStringList{"b", "d"}
+                                                             << QStringList{"^d", "^a", "b>d", "a>c", "d>a"};
+    // A deletion doesn't sort: d#3, c#1 are left until b is added.
+    QTest::newRow("put in front unsorted, then some deleted") << QStringList{"b", "c"}
+                                                              << QStringList{"^c", "^d", "-b", "-c", "+b"};
+    QTest::newRow("put in front unsorted, nothing built") << QStringList{} << QStringList{"^b", "^a", "+a"};
+    QTest::newRow("put in front unsorted, then all sorted")
+        << QStringList{"b", "a"} << QStringList{"^c", "!", "+b", "^a", "^c", "!", "a>c"};
+    // The second build gives a#3, b#6, b#4, b#2, b#0, d#1, e#5: its rows precede the older ones of
+    // the same name.
+    QTest::newRow("built again among equal names") << QStringList{"b", "d", "b"}
+                                                   << QStringList{"=a,b,e,b", "+b", "b>d"};
+    QTest::newRow("built again before, behind and onto the rows") << QStringList{"m", "n"}
+                                                                  << QStringList{"=b,a", "=y,z", "=n,m"};
+    QTest::newRow("built again after changes") << QStringList{"b", "a"}
+                                               << QStringList{"a>c", "-b", "=c,a", "+b", "=d"};
+    QTest::newRow("built again after the last row went") << QStringList{"a"} << QStringList{"-a", "=b,a,b", "+a"};
 }
 
 void TestTreeItems::completerOrderMatchesSortingAll()
